When a swiped cell is released close to where it comes to rest, its content takes as long over the last few points as over the whole button strip, so it feels sluggish. Short moves should settle sooner, while a full open or close keeps today's pace.

`setOffset` passes a fixed 0.25 seconds to `ViewAnimation::animate`, whatever distance the content still has to cover. That suits a closed cell that opens fully. After a drag, however, the offset is already somewhere between the two ends, and the remaining distance can be tiny. With a strip 160 wide and the content at 150, opening covers 10 points in 0.25 seconds, which is a crawl compared with the 160 points that a full opening covers in the same time.

The distance is only known inside `setOffset`, before `offset_` is overwritten, so I measure it there and let a small helper turn it into a duration. Passing a duration in from the callers would change the method's declaration and make every caller repeat the same calculation. The time is proportional to the share of the strip still to cover, which keeps the average speed of a full move. I bound it below at 0.1 seconds, because a strictly proportional time for a few points would look like a jump, and above at 0.25 seconds, so no move becomes slower than it is now.

For the 160 strip, moving from 150 to 160 gives about 0.016 seconds proportionally, so it takes 0.1 instead of 0.25. Closing from 80 takes 0.125 instead of 0.25. Moving from 0 to 160 or back still takes 0.25. A cell without buttons has a strip width of 0, and the helper returns the full time there rather than dividing by zero. An animated move to the offset the cell already has gets the 0.1 minimum, so its completion still runs through the animation.

The non-animated branch does not use the duration, and the completion still checks `offset_` before hiding the strip, so a shorter closing animation only hides the buttons earlier. The distance comes from the stored offset, not from what is on screen. A cell reversed in the middle of a full animation therefore gets the full 0.25 seconds, as it does today. A test should pin that a close from half the strip has finished after about 0.15 seconds, with the buttons hidden, while a full close is still running at that moment.

@@ -16,6 +16,18 @@
 namespace kit {
 
 namespace {
+// Seconds the content takes to slide over the whole strip, and the least it takes for any distance.
+constexpr double kFullSettleTime = 0.25;
+constexpr double kShortestSettleTime = 0.1;
+
+// The time to slide over `distance`, in proportion to the strip's width, so that a short move does
+// not crawl. With a strip 160 wide, 160 points take 0.25 s, 80 take 0.125 s and 10 take the
+// shortest time, 0.1 s.
+double settleTime(double distance, double stripWidth) {
+    if (stripWidth <= 0) return kFullSettleTime;  // no buttons, nothing to measure against
+    return std::clamp(kFullSettleTime * distance / stripWidth, kShortestSettleTime, kFullSettleTime);
+}
+
 // Lets the pan begin only if the cell has buttons and the movement is more sideways than vertical,
 // leaving vertical drags for scrolling. A translation of (-12, 5) begins, (6, -9) does not, and a
 // tie does not either.
@@ -101,6 +113,8 @@
 // The strip is revealed before the content moves and hidden only after it has come to rest, so the
 // buttons stay visible through a closing animation.
 void SwipeableTableViewCell::setOffset(double offset, bool animated) {
+    // Measured before the old offset is lost.
+    double distance = std::fabs(offset - offset_);
     offset_ = offset;
     if (offset > 0) buttonsContainer_->setHidden(false);
     auto apply = [this] {
@@ -114,7 +128,8 @@
         if (auto c = weak.lock(); c && c->offset_ <= 0) c->buttonsContainer_->setHidden(true);
     };
     if (animated) {
-        ViewAnimation::animate(0.25, 0, AnimationOption::CurveEaseOut, apply, done);
+        double duration = settleTime(distance, buttonsWidth());
+        ViewAnimation::animate(duration, 0, AnimationOption::CurveEaseOut, apply, done);
     } else {
         apply();
         done(true);
